make_seeds accepts a directory and nothing else, so every run writes the corpora of all eight fuzz targets. Someone working on one target, say the parameter file parser, has to regenerate the others too and overwrites whatever they have under the same names there. Let the command line name one or more targets after the directory, and write only the corpora of those targets. A name that is not a target should be refused before anything is written, with a message that quotes it. With just the directory, the run should still produce all the corpora.

At present main insists on argc being exactly 2, takes argv[1] as the root and then calls the six seed functions unconditionally. There is no way to ask for less than everything. The six functions cover eight targets, because container_seeds fills both container and info, and rle_seeds loops over rle and rle_scan. Someone who wants fresh seeds for one target therefore has to let the run write into all eight directories.

The natural interface is a list of target names after the directory. The directory names under the root are already the target names, so the user has nothing new to learn. I prefer this to an option with a flag, since the program parses no options today and positional names need no parser. With no names given, the list defaults to every known target, so an existing call with only a directory runs the same functions in the same order as before.

The shared functions decide where the selection has to be applied. Checking only in main would be enough for cfg, vlsi, args and version, which have one function each. It would not be enough for info, because calling container_seeds would also write the container corpus. I could split that function into one per target, but a full run would then encode every sample twice for the same result. Instead I pass the chosen names to container_seeds and rle_seeds and let each of them leave out what was not asked for.

In container_seeds the two named Corpus objects become a vector that holds a Corpus for each wanted target, and every encoded container goes to each entry. The order of container before info is kept. If the vector is empty, the function returns before it creates the .work directory or encodes anything, so a run for an unrelated target skips that cost entirely. In rle_seeds a continue before the Corpus is constructed is sufficient. The constructor probably creates the target's directory, so the check has to come before it; otherwise an unwanted target could be left with an empty directory.

Take make_seeds seeds cfg. Today argc is 3, so the program prints the usage line and returns 2. With the selection in place, the list holds only cfg: container_seeds finds no wanted corpus and returns, rle_seeds skips both of its targets, and of the remaining four functions only cfg_seeds is called. For make_seeds seeds info, which also ends at the usage line today, the samples are encoded once and added to the info corpus alone.

A misspelled name must not pass silently, because the run would otherwise return 0 having written nothing for it. I check all the names against the known list before the first seed function is called. For make_seeds seeds rle cgf, the program prints that cgf is an unknown target and returns 2, and rle is not written either. The status 2 matches the one already used for wrong usage, so a script that checks for it needs no change. The comparison is exact, so CFG is refused as well; the directories are lower case and I see no reason to guess.

A name given twice does no harm, because main, container_seeds and rle_seeds each ask whether a target is in the list and do not walk the list itself to write seeds. The order of the names has no effect for the same reason. The usage text has to show the optional names, and the comment at the top of the program should mention them. The list of known targets in main repeats names that also stand in the seed functions, so a new target has to be entered there too. I accept that, since main is also the place where a new seed function gets its call.

A check of this should pin down four things. A run with only the directory gives all eight corpora, and a run for info gives no container directory and leaves no .work behind. A run for rle_scan leaves rle alone. A list with one bad name returns 2 and leaves the root untouched, even when the bad name comes last.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: containers encoded
 // with the fixed credentials, coded and plain pack data, parameter files, credentials
-// codes, command tails and version texts, all made by the project's own code.
+// codes, command tails and version texts, all made by the project's own code. Target names
+// given after <dir> limit the run to the corpora of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +87,20 @@
   return read_file(out);
 }
 
-void container_seeds(const fs::path& root) {
-  Corpus container(root, "container");
-  Corpus info(root, "info");
+// The names of the fuzz targets a run writes seeds for.
+using Targets = std::vector<std::string>;
+
+bool has_target(const Targets& targets, std::string_view target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+void container_seeds(const fs::path& root, const Targets& targets) {
+  // Both targets take the same containers, so each sample is encoded once for the two.
+  std::vector<Corpus> corpora;
+  for (const char* target : {"container", "info"}) {
+    if (has_target(targets, target)) corpora.emplace_back(root, target);
+  }
+  if (corpora.empty()) return;
   const fs::path work = root / ".work";
   fs::create_directories(work);
   int n = 0;
@@ -95,17 +108,17 @@
     // Samples at even positions (0, 2, 4, 6) get an empty description and those at odd positions a
     // real one, so both kinds of container are in the corpus.
     const std::string bytes = encode(work, plain, n++ % 2 == 0 ? "" : "monthly archive");
-    container.add(bytes);
-    info.add(bytes);
+    for (Corpus& corpus : corpora) corpus.add(bytes);
   }
   // The scratch directory sits beside the corpora under the same root and must not stay there as
   // if it were one of them.
   fs::remove_all(work);
 }
 
-void rle_seeds(const fs::path& root) {
+void rle_seeds(const fs::path& root, const Targets& targets) {
   // Both targets take a first byte of their own and the data after it.
   for (const char* target : {"rle", "rle_scan"}) {
+    if (!has_target(targets, target)) continue;
     Corpus rle(root, target);
     for (const std::string& plain : plain_samples()) {
       // Leaves out the samples of 16384, 32868 and 16385 bytes. The other four give a plain and a
@@ -183,16 +196,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <directory> [<target>...]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  container_seeds(root);
-  rle_seeds(root);
-  cfg_seeds(root);
-  vlsi_seeds(root);
-  args_seeds(root);
-  version_seeds(root);
+  const Targets known = {"container", "info", "rle", "rle_scan", "cfg", "vlsi", "args", "version"};
+  // No name given means every target.
+  const Targets targets = argc > 2 ? Targets(argv + 2, argv + argc) : known;
+  // Every name is checked before the first seed is written.
+  for (const std::string& target : targets) {
+    if (!has_target(known, target)) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+      return 2;
+    }
+  }
+  container_seeds(root, targets);
+  rle_seeds(root, targets);
+  if (has_target(targets, "cfg")) cfg_seeds(root);
+  if (has_target(targets, "vlsi")) vlsi_seeds(root);
+  if (has_target(targets, "args")) args_seeds(root);
+  if (has_target(targets, "version")) version_seeds(root);
   return 0;
 }
